The start-up splash looks blurred on high-DPI screens. Its picture is always painted at 420 by 220 pixels, so at a scale of 200 percent every pixel, including those of the program name and version text, is stretched over four physical ones. The picture should be as sharp as the screen allows at whole and fractional scale factors, also when the window is painted at another scale than that of the primary screen at start-up. The splash must keep its apparent size, colours and layout, and look the same as today on an unscaled screen.

The splash picture is made in MakePicture, which creates a QPixmap of 420 by 220 and paints a gradient and three lines of text into it. Nothing there sets a device pixel ratio, so the pixmap keeps the default ratio of 1, and its 420 by 220 are both its physical pixels and its device-independent size. The paintEvent method then only copies m_bitmap to the window at (0, 0).

On an unscaled screen this is exactly right. On a scaled one, the window is still 420 by 220 in device-independent pixels, but it covers more physical ones. At a ratio of 2 it covers 840 by 440, and Qt has to enlarge the 420 by 220 pixmap to fill them. The gradient survives that well enough, but the text does not, because its glyphs were already rasterised at the low resolution. Since the picture consists mostly of large lettering, the blur is the first thing a user on such a screen notices.

The cure is to rasterise the picture at the resolution it is shown at. A QPixmap can hold 840 by 440 physical pixels and carry a device pixel ratio of 2. A QPainter opened on it then works in device-independent coordinates and scales the output itself. All positions and point sizes in the painting code can therefore stay as they are, and the font engine produces glyphs with the full number of pixels.

One alternative is to drop the pixmap and paint straight into the widget in paintEvent, which would always use the right resolution. However, m_bitmap is a member of the class, and the class declaration is not something I want to touch for this. Keeping the rendered picture also keeps an ordinary repaint down to one drawPixmap call. Another alternative is to paint at a fixed high ratio and let Qt shrink the result, but that would soften the text on ordinary screens, where it is crisp today.

MakePicture is declared static and without parameters, so it cannot be told a ratio. I keep it with that signature and move the work into two functions local to this source file. PaintPicture takes a QPainter and draws the picture in device-independent coordinates, while RenderPicture takes a ratio, prepares the pixmap and calls PaintPicture. MakePicture then just asks RenderPicture for the picture at the ratio of the primary screen, because the file comment says that the splash is centred there. If there is no primary screen, StartRatio answers 1, which gives the same 420 by 220 pixmap as now.

The order inside RenderPicture matters. The ratio has to be set on the pixmap before the QPainter is opened, because the painter takes its initial scale from the device when it begins. If it were set afterwards, the drawing would fill only the top left part of the enlarged pixmap. I also end the painter explicitly before the pixmap is returned, so that no painter is active on it when it is handed over.

The constructor needs a matching change. It calls setFixedSize with m_bitmap.size(), and size() of a pixmap counts physical pixels regardless of the ratio. With a picture of 840 by 440 the window would become twice as wide and twice as high as intended. I therefore introduce kPictureSize, a constant of 420 by 220 in device-independent pixels, and use it for the window, for the pixmap and for the layout of the text. The window size no longer depends on how finely the picture is rendered.

Fractional ratios need some care. Multiplying a QSize by a factor rounds each side to the nearest whole number, so a ratio of 1.5 gives 630 by 330, and 1.25 gives 525 by 275. A ratio of 1.125 gives 472.5 by 247.5, which is rounded up to 473 by 248. The last column and row then lie only half inside the 420 by 220 area. A new QPixmap is uninitialised, so I do not want to rely on how the fill treats such an edge. I let the gradient rectangle reach one unit further to the right and below. At a ratio of 1 the pixmap clips that extra unit, and the gradient itself still ends at a height of 220, so the colours do not shift.

The ratio chosen in the constructor is only a prediction. The scale may change between the construction and the first paint, or the window may be painted at a ratio other than that of the primary screen. The widget's own devicePixelRatioF is the reliable value once it is being painted. So paintEvent compares it with the ratio of m_bitmap and renders the picture again when they differ. In the usual case they agree and nothing is rendered twice. I use qFuzzyCompare for this, because both values are floating point and a tiny difference should not cost a new rendering.

The drawPixmap call at (0, 0) can stay as it is. It draws a pixmap at its device-independent size, so an 840 by 440 pixmap with a ratio of 2 occupies 420 by 220 in the window, and its pixels map one to one to physical pixels. Drawing into a target rectangle instead would bring back a slight resampling at the ratios where rounding takes place, which is just what I want to avoid.

To compare the two states by example, take a ratio of 2 first. Today the pixmap has 420 by 220 pixels, the window is 420 by 220, and each pixel is spread over a block of two by two. Afterwards the pixmap has 840 by 440 pixels, while the window is still 420 by 220 and each pixel is shown once. With a ratio of 1, the pixmap has 420 by 220 pixels before and after, and it is painted with the same fonts, colours and text rectangles, so the picture should come out the same.

Callers have nothing to adapt. The main frame creates the splash with itself as the owner, and the tests construct it the same way and call ShowSplash. The constructor keeps its signature, and the window keeps its size. The file comment says that the picture is painted once, which is no longer strictly true, so I reword it and add why the picture depends on the ratio.

A test should pin down that the window measures 420 by 220 whatever the scale is, since that is the easiest thing to break here. Under a scale factor of 2, an image grabbed from the splash should have 840 by 440 physical pixels and a ratio of 2, and it should contain detail finer than blocks of two by two pixels. The last point is the one that fails with the present code. The scale factor probably has to be set before the application object exists, so such a test would need a process of its own.

@@ -1,9 +1,13 @@
 /*
- * Paints a fixed start-up picture once, shows it centred on the primary screen, and takes it down
+ * Paints a fixed start-up picture, shows it centred on the primary screen, and takes it down
  * on a timeout or the first key or mouse press anywhere in the application. ShowSplash starts both
  * triggers, the timer and an application-wide event filter; both end in Hide, which closes and
  * thereby deletes the widget. It must therefore be created on the heap and not used after it has
  * closed.
+ *
+ * The picture is laid out in device-independent pixels and rendered in the physical pixels of the
+ * screen, so that its text is sharp on a scaled screen too. It is rendered ahead for the primary
+ * screen, and again only if the window turns out to be painted at another scale.
  */
 #include "app/CSplashWnd.h"
 
@@ -15,6 +19,20 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+namespace {
+
+// The size of the picture, and so of the window, in device-independent pixels.
+constexpr QSize kPictureSize(420, 220);
+
+// The device pixel ratio of the screen the splash is to open on; 1 when there is no screen.
+qreal StartRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+}  // namespace
+
 CSplashWnd::CSplashWnd(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_bitmap(MakePicture())
@@ -22,7 +40,8 @@
     setObjectName(QStringLiteral("splash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.size());
+    // Not the size of m_bitmap, which counts physical pixels.
+    setFixedSize(kPictureSize);
 }
 
 CSplashWnd::~CSplashWnd()
@@ -30,28 +49,50 @@
     qApp->removeEventFilter(this);
 }
 
-QPixmap CSplashWnd::MakePicture()
+namespace {
+
+// Draws the picture in device-independent pixels; the painter scales them to physical ones.
+void PaintPicture(QPainter& painter)
 {
-    QPixmap picture(420, 220);
-    QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, picture.height());
+    QLinearGradient gradient(0, 0, 0, kPictureSize.height());
     gradient.setColorAt(0, QColor(16, 48, 96));
     gradient.setColorAt(1, QColor(40, 96, 160));
-    painter.fillRect(picture.rect(), gradient);
+    // One more to the right and below: at a fractional ratio the pixmap may be rounded up and
+    // reach a little beyond the picture. Otherwise the pixmap clips it.
+    painter.fillRect(QRect(QPoint(0, 0), kPictureSize).adjusted(0, 0, 1, 1), gradient);
     painter.setPen(Qt::white);
     QFont title = painter.font();
     title.setPointSize(36);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(0, 30, picture.width(), 80), Qt::AlignCenter, QStringLiteral("TARNO"));
+    painter.drawText(QRect(0, 30, kPictureSize.width(), 80), Qt::AlignCenter, QStringLiteral("TARNO"));
     QFont small = painter.font();
     small.setPointSize(11);
     // The font copied from the painter is still the bold title font, so bold has to be turned off.
     small.setBold(false);
     painter.setFont(small);
-    painter.drawText(QRect(0, 110, picture.width(), 30), Qt::AlignCenter, QStringLiteral("EDS File Editor"));
-    painter.drawText(QRect(0, 160, picture.width(), 30), Qt::AlignCenter, QString::fromLatin1(kVersionText));
+    painter.drawText(QRect(0, 110, kPictureSize.width(), 30), Qt::AlignCenter, QStringLiteral("EDS File Editor"));
+    painter.drawText(QRect(0, 160, kPictureSize.width(), 30), Qt::AlignCenter, QString::fromLatin1(kVersionText));
+}
+
+// The picture with the physical pixels that a screen of that device pixel ratio shows it with.
+QPixmap RenderPicture(qreal ratio)
+{
+    // The product is rounded to whole pixels: a ratio of 1.5 gives 630 by 330.
+    QPixmap picture(kPictureSize * ratio);
+    // Has to be set before the painter begins, which takes its scale from it.
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    PaintPicture(painter);
+    painter.end();
     return picture;
+}
+
+}  // namespace
+
+QPixmap CSplashWnd::MakePicture()
+{
+    return RenderPicture(StartRatio());
 }
 
 void CSplashWnd::ShowSplash()
@@ -99,6 +140,10 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    // The window may be painted at another scale than the one the picture was rendered for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_bitmap.devicePixelRatio(), ratio))
+        m_bitmap = RenderPicture(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_bitmap);
 }
